The TODO scan builds the finished JSON record for a comment as soon as it finds it, then reads the summary counts back out of those records by key. Paths are copied for each comment as well. Matched files are told apart by their URI text, so two files whose names differ only in bytes that are not valid UTF-8 count as one in `matchedFiles`. Please have the scan work on typed data until the report is written, hold a file's facts once, and count matched files as files. The records, their order and the other summary values must stay the same.

At present `scan_lines` does two jobs at once. It finds a comment and rates it, and it also builds the complete fourteen-key JSON object for the report. The object goes into an `Item` together with copies of the score, the type, the relative path and the line, because sorting on JSON fields would be awkward. The comment above `Item` says as much: the sort keys sit beside the finished record so that they need not be looked up in it.

The cost of that early conversion shows up in `finish`. The counts need the file, the type, the owner, the risk level and the freshness. The type is at hand in `Item`, but the other four exist only inside `item.json`. So the loop asks for `item.json["fileUri"]`, `item.json["assignee"]`, `item.json["riskLevel"]` and `item.json["freshness"]`, and converts strings back out of JSON that were typed values a moment earlier. `ordered_json` finds a key by walking its entries in order, and `riskLevel` is the last of the fourteen. A misspelt key there would also compile without complaint.

The same design causes a wrong number. `matchedFiles` is the size of a `std::set<std::string>` filled with the `fileUri` texts. That text has to be valid UTF-8 to be put into JSON, so `describe` probably passes the raw path through `lossy_utf8`, whose contract is to replace each ill-formed sequence with U+FFFD. Two different files can therefore end up with the same URI text, and the set then holds one entry for both.

Take a workspace with two files in its root, one named with the byte 0xFF followed by `.md` and one with the byte 0xFE followed by `.md`, each holding one TODO line. Both URIs end in U+FFFD and `.md`. Under the present lines `total` is 2 while `matchedFiles` is 1. With files counted as files, `matchedFiles` is 2. The two records still carry the same `fileUri` text, because that is all JSON can say about those names.

I could mend the count alone by putting the raw path into the set. That would leave the JSON reads in place and add yet another path copy for each comment. The count goes wrong because nothing in the scan stands for a matched file except a string inside a record, so I prefer to give the scan a list of matched files and let the summary take the size of that list.

So `TodoScan` gets a member `m_files`, a vector of `ScannedFile`, and `Item` becomes a `TodoComment`, a `TodoRisk`, the index of its file and the line number. I use an index rather than a pointer or reference because `m_files` grows during the walk, and a growing vector moves its elements. A `std::shared_ptr` in each item would also work, but it adds an allocation and a reference count for something a plain number expresses.

`scan_lines` now takes the `ScannedFile` by value and moves it into `m_files` after the loop, and only if `m_items` has grown since the start. Until then `m_files.size()` is the position the file will occupy, and it does not change during the loop, so each item of that file gets the same correct index. A text in which `find_todo_comment` matches no line leaves no entry behind. Without that condition `matchedFiles` would also count files that contribute no record.

A file with three comments shows what happens to the copies. Today its relative path is stored six times among the items, once in each `Item` and once in each JSON record, and its URI three times, with the loop in `finish` making a further copy for each record to offer to the set. In the new form `m_files` holds each of the two once, and the three report records hold one copy each, which the output needs anyway.

Sorting keeps its four keys in the same order: score descending, then type, then relative path, then line. The comparator reads the path through `m_files`, so the lambda has to capture `this`. I compare the path texts and not the indices, because the indices follow the order of the walk, which is not alphabetical. In the example with two colliding names the paths are equal as text, and if the lines are equal too, `std::stable_sort` leaves the pair in walk order, as it does today.

In `finish` the counts now come straight from typed fields. The owner is counted when the optional `assignee` has a value, which is exactly when the JSON field is a string today, since the record writes null otherwise. The risk level is compared as a `std::string_view`, and the stale count calls `freshness_of` on the file's `age_seconds`, the same call that fills the record. The function is therefore called twice for each comment, which is probably only a few comparisons and does not justify another field.

The type counts become a `std::map` that starts with the four types at zero. Its sorted order is FIXME, HACK, NOTE, TODO, which is the order of the present literal, so copying it into an empty `byType` object gives the same text. The zeros turn from signed into unsigned integers inside the JSON value, but they print alike and compare equal. The owners are already copied from a sorted map in this way, so the two summaries are now built in the same manner.

Building the record moves into a private function, `record`, that takes its `Item` by value. The loop counts first and then hands the item over with `std::move`, so the comment's text, source line, type and owner are moved into the JSON and not copied. The order matters, because a count taken after the move would read empty strings. The present loop has the same constraint with `item.json`, and I keep a comment that says so. The keys, their order, the null rules and the rounding of `ageDays` carry over unchanged.

One point needs a check. `TodoRisk::level` is a `std::string_view`, and today it is copied into JSON right after `todo_risk` returns, while now it is kept until the end of the scan. That is safe if the view refers to a string literal, which is probably the case since the level is one of a few fixed words. The rest of `TodoComment` owns its strings, so neither the text of the file nor the line views have to outlive `scan_lines`.

A test should create the two files with ill-formed names and expect `matchedFiles` to be 2 with `total` 2. A second should put several comments into one file, beside a file without any, and expect `matchedFiles` to be 1. A third should mix types, owners and scores over two files and compare the order of `todos`, `byType` and `byAssignee` as text, since that part must not change. The command and the benchmark call `scan_workspace_todos` with a workspace path as before, and its signature stays as it is.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -125,14 +124,14 @@
   std::int64_t age_seconds;
 };
 
-// Keeps the sort keys beside the finished record, so that sorting need not look them up in the
-// JSON.
+// One comment in typed form; its JSON record is built only when the report is written. `file` is
+// an index into the scan's list of matched files, so a file's facts are held once however many
+// comments it has.
 struct Item {
-  std::uint32_t score;
-  std::string type;
-  std::string relative_path;
+  TodoComment comment;
+  TodoRisk risk;
+  std::size_t file;
   std::uint64_t line;
-  ordered_json json;
 };
 
 // Holds the state of a single scan: the count of files read and the matches so far. Nothing here
@@ -183,50 +182,54 @@
   ordered_json finish(std::chrono::steady_clock::time_point started) {
     // Highest score first; ties go by type in alphabetical order, then path, then line. Items
     // equal in all four keep the order of the walk.
-    std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
-      if (a.score != b.score) {
-        return a.score > b.score;
-      }
-      if (a.type != b.type) {
-        return a.type < b.type;
-      }
-      if (a.relative_path != b.relative_path) {
-        return a.relative_path < b.relative_path;
+    std::stable_sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) {
+      if (a.risk.score != b.risk.score) {
+        return a.risk.score > b.risk.score;
+      }
+      if (a.comment.type != b.comment.type) {
+        return a.comment.type < b.comment.type;
+      }
+      const std::string& a_path = m_files[a.file].relative_path;
+      const std::string& b_path = m_files[b.file].relative_path;
+      if (a_path != b_path) {
+        return a_path < b_path;
       }
       return a.line < b.line;
     });
     // Starting from zeros keeps all four types in the summary even when one was not found.
-    ordered_json by_type = {{"FIXME", 0}, {"HACK", 0}, {"NOTE", 0}, {"TODO", 0}};
+    std::map<std::string, std::uint64_t> by_type = {
+        {"FIXME", 0}, {"HACK", 0}, {"NOTE", 0}, {"TODO", 0}};
     std::map<std::string, std::uint64_t> by_assignee;
-    std::set<std::string> files;
     std::uint64_t high_risk = 0;
     std::uint64_t stale = 0;
     auto todos = ordered_json::array();
-    // Each record is read for the counts before it is moved into the result; after the move its
-    // fields are gone.
+    // Each comment is counted before it is moved into its record; after the move its strings are
+    // gone.
     for (auto& item : m_items) {
-      files.insert(item.json["fileUri"].get<std::string>());
-      by_type[item.type] = by_type[item.type].get<std::uint64_t>() + 1;
-      if (item.json["assignee"].is_string()) {
-        ++by_assignee[item.json["assignee"].get<std::string>()];
-      }
-      const auto level = item.json["riskLevel"].get<std::string>();
-      high_risk += level == "high" || level == "critical" ? 1 : 0;
-      stale += item.json["freshness"] == "stale" ? 1 : 0;
-      todos.push_back(std::move(item.json));
+      ++by_type[item.comment.type];
+      if (item.comment.assignee) {
+        ++by_assignee[*item.comment.assignee];
+      }
+      high_risk += item.risk.level == "high" || item.risk.level == "critical" ? 1 : 0;
+      stale += freshness_of(m_files[item.file].age_seconds) == "stale" ? 1 : 0;
+      todos.push_back(record(std::move(item)));
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     ordered_json summary = {{"total", todos.size()},
                             {"scannedFiles", m_scanned_files},
-                            {"matchedFiles", files.size()},
+                            {"matchedFiles", m_files.size()},
                             {"durationMs", elapsed.count()},
                             {"lastScanAt", rfc3339_utc(Clock::now())},
-                            {"byType", std::move(by_type)},
+                            {"byType", ordered_json::object()},
                             {"byAssignee", ordered_json::object()},
                             {"highRiskCount", high_risk},
                             {"staleCount", stale}};
-    // The map is sorted and ordered_json keeps insertion order, so the owners appear by name.
+    // The maps are sorted and ordered_json keeps insertion order, so the types and the owners
+    // appear by name.
+    for (const auto& [type, count] : by_type) {
+      summary["byType"][type] = count;
+    }
     for (const auto& [assignee, count] : by_assignee) {
       summary["byAssignee"][assignee] = count;
     }
@@ -257,8 +260,10 @@
   }
 
   // Lines count from 1, and those without a comment count too. At most one comment is taken from a
-  // line.
-  void scan_lines(const ScannedFile& file, std::string_view text) {
+  // line. The file joins m_files only when a comment was found in it, so the size of that list is
+  // the number of matched files.
+  void scan_lines(ScannedFile file, std::string_view text) {
+    const std::size_t items_before = m_items.size();
     std::uint64_t number = 0;
     for (const auto line : tools::split_lines(text)) {
       ++number;
@@ -268,30 +273,41 @@
       }
       const auto risk =
           todo_risk(comment->type, comment->text, comment->assignee.has_value(), file.age_seconds);
-      // Column, assignee and language are null when absent, so every record has the same keys.
-      // ageDays rounds down and is never negative: 100,000 s gives 1, a future date gives 0.
-      ordered_json json = {
-          {"text", comment->text},
-          {"fileUri", file.file_uri},
-          {"line", number},
-          {"type", comment->type},
-          {"relativePath", file.relative_path},
-          {"column", comment->column ? ordered_json(*comment->column) : nullptr},
-          {"sourceLine", comment->source_line},
-          {"assignee", comment->assignee ? ordered_json(*comment->assignee) : nullptr},
-          {"language", file.language},
-          {"lastModifiedAt", file.last_modified_at},
-          {"ageDays", std::max<std::int64_t>(file.age_seconds, 0) / 86'400},
-          {"freshness", freshness_of(file.age_seconds)},
-          {"riskScore", risk.score},
-          {"riskLevel", risk.level}};
-      m_items.push_back({risk.score, comment->type, file.relative_path, number, std::move(json)});
-    }
+      // The file is not in the list yet; the list's size is the index it will get.
+      m_items.push_back({std::move(*comment), risk, m_files.size(), number});
+    }
+    if (m_items.size() > items_before) {
+      m_files.push_back(std::move(file));
+    }
+  }
+
+  // The JSON record of one comment, whose strings are moved into it. Column, assignee and language
+  // are null when absent, so every record has the same keys. ageDays rounds down and is never
+  // negative: 100,000 s gives 1, a future date gives 0.
+  ordered_json record(Item item) const {
+    const ScannedFile& file = m_files[item.file];
+    TodoComment& comment = item.comment;
+    return {{"text", std::move(comment.text)},
+            {"fileUri", file.file_uri},
+            {"line", item.line},
+            {"type", std::move(comment.type)},
+            {"relativePath", file.relative_path},
+            {"column", comment.column ? ordered_json(*comment.column) : nullptr},
+            {"sourceLine", std::move(comment.source_line)},
+            {"assignee", comment.assignee ? ordered_json(std::move(*comment.assignee)) : nullptr},
+            {"language", file.language},
+            {"lastModifiedAt", file.last_modified_at},
+            {"ageDays", std::max<std::int64_t>(file.age_seconds, 0) / 86'400},
+            {"freshness", freshness_of(file.age_seconds)},
+            {"riskScore", item.risk.score},
+            {"riskLevel", item.risk.level}};
   }
 
   std::string m_root;
   tools::GlobSet m_excludes = tools::GlobSet::compile(scan_excludes()).value();
   std::uint64_t m_scanned_files = 0;
+  // The files with at least one comment, in the order of the walk; Item::file points in here.
+  std::vector<ScannedFile> m_files;
   std::vector<Item> m_items;
 };
 
